The serial API tests still treat an open port as an `int` descriptor. `CreateCommFile` now returns a `CommHandle` that owns the port, and the other calls take the `CommDevice*` behind it, so the fixture and the test of opening and closing no longer fit the interface and cannot build.

Bring the tests in line with owned ports and keep what they check today. They should also pin down what ownership promises: who holds a descriptor after `AdoptCommFile` succeeds or fails, that calls refuse a null port with EBADF, that a reopened port starts with default settings, and that two open ports do not disturb each other.

The fixture keeps the open port in `int handle`, initialised to `INVALID_HANDLE_VALUE`, and `SetUp` assigns the result of `CreateCommFile` to it. That function returns a `CommHandle`, which is a `std::unique_ptr<CommDevice>`. A `unique_ptr` does not convert to `int`, so the assignment does not compile. The same mismatch is in `TearDown`, where `CloseHandle(handle)` passes an `int` to a function that takes a `CommHandle` by value.

The test called `HandlesAreTheDescriptorsOfTerminals` goes further, because its whole premise is outdated. It compares results of `CreateCommFile` with `INVALID_HANDLE_VALUE`, calls `GetCommState` on a pipe end, and passes a descriptor from a plain `open` straight to `ReadFile`. In the current interface `GetCommState` and `ReadFile` take a `CommDevice*`, and a foreign descriptor becomes a port only through `AdoptCommFile`. A change of types is therefore not enough, and this test needs a new shape.

The smallest sound design for the fixture is two members: `owner`, the `CommHandle`, and `handle`, a `CommDevice*` that borrows from it. The other tests probably pass `handle` as the first argument of nearly every call, and with `handle` as the borrowed pointer those calls keep both their text and their meaning. The alternative is a single `CommHandle` member with `.get()` at each call. That would touch a large number of lines that have nothing to do with ownership and would bury the real change.

The cost of two members is that they can drift apart: once the port is closed, a stale `handle` would dangle. I therefore want only two functions to change them. `Take` moves a `CommHandle` into `owner`, refreshes `handle` and reports whether there is a port at all. `Close` sets `handle` to null and moves `owner` into `CloseHandle`. `SetUp` and the tests that reopen the port all go through these two.

It is tempting to drop `TearDown`, since the `unique_ptr` releases the port anyway. The declaration order argues against that. `event`, `record` and `buffer` are declared after the handle, so they are destroyed before it. A test may end with a read still pending, and that read would then refer to a destroyed record and buffer while the port is still open. So `TearDown` keeps closing explicitly, and its comment gives this reason. It closes only when `handle` is not null, so a test that has already closed the port is left alone.

`CommDevice` is only forward declared next to `CommHandle`, and destroying a `unique_ptr` needs the complete type. Moving a handle into `CloseHandle` needs it as well, because the by-value parameter has a destructor. The test therefore includes the header of `CommDevice`. The classes of this program live in headers named after them, so that is probably `serial/CommDevice.h`, and it is the one path to confirm when building. `std::move` also calls for `<utility>`.

The checks on opening carry over directly. A second open of the same path must still fail with EACCES, a missing path with ENOENT and `/dev/null` with ENOTTY. The only difference is that failure is now an empty handle instead of -1. `EXPECT_FALSE` on the returned handle says that, and destroying an empty `unique_ptr` calls no deleter, so `errno` is still the one from the failed call when the next line reads it.

The two checks on unsuitable descriptors move to `AdoptCommFile`, because that is where a bare number now enters the interface. For `INVALID_HANDLE_VALUE` I expect an empty handle and EBADF, and for the read end of a pipe an empty handle and ENOTTY. The interface also promises that a descriptor it fails to adopt stays the caller's. The present test closes both pipe ends without looking at the result. Expecting 0 from both `close` calls pins that promise down, since a failed adoption that closed the pipe end would make the first `close` return -1.

For a successful adoption I want to see both directions of ownership. Suppose the port under test has descriptor 7. The test closes it, and the following plain `open` may well return 7 again. With `int` handles, a second close issued at that moment with the old value 7 would name the newly opened terminal. With `owner`, the second `Close` passes an empty handle and must fail with EBADF, and `fcntl(other, F_GETFD)` must still succeed. The present lines make the second close before the `open`, so they never meet this case. Moving that check after the `open` makes it stronger and loses nothing.

After that, the adopted port has to work as before: the receiver sends `G001\r\n`, and a blocking `ReadFile` with room for 8 bytes returns those 6. Closing the adopted handle must also close the descriptor, so `fcntl(other, F_GETFD)` must then return -1 with EBADF. The last check stays, namely that the path can be opened again with `CreateCommFile`, which shows that exclusive mode was given up.

A null port deserves its own test, because it replaces the old idea of calling with descriptor -1. The interface says that a null port fails with EBADF. Today one `GetCommState` call with `INVALID_HANDLE_VALUE` stands for all of that. I check a selection: settings, mask, purge, error status, read, write, event wait, cancel and close. A small lambda sets `errno` to 0 before each call and requires both a false result and EBADF, so an EBADF left by the previous call cannot make the next one pass. I leave `GetOverlappedResult` out, because what it should report for a finished record without a port is less plain.

Settings should belong to the open port and not to the path or the number. So one test sets `ReadIntervalTimeout` to `MAXDWORD` and the mask to `EV_RXCHAR`, closes the port and opens the same path again. The interval must then be back at its default of 50, and `WaitCommEvent` must fail with EINVAL because no mask is set. If state were kept by path or by a reused descriptor number, the interval would still be `MAXDWORD` and the wait would be accepted.

The last case needs two ports at once. A second `FakeReceiverLine` needs its own `TempDir`, because its constructor creates a `com1` link under the folder it is given and a second link in the same folder would fail. The second port gets immediate time-outs, so its read returns 0 bytes at once while the read on the first port stays pending. Closing the second port must leave the first record at `STATUS_PENDING`. When `G000\r\n` then arrives on the first line, that read must finish with 6 bytes.

I am not asserting what happens to a pending transfer when its own handle is closed or destroyed. The interface says that the handle owns its transfers, but not which status the record ends with, so a check there would be a guess. The opening comment of the test also has to change, since it speaks of plain POSIX descriptors. The production code stays as it is: this work only makes the tests speak the interface that the program already has.

@@ -1,7 +1,8 @@
 /*
  * Checks serial calls in Win32 style (CreateCommFile, ReadFile and WriteFile with OVERLAPPED
- * records, timeouts, purges and comm events) on plain POSIX descriptors. The far end is a
- * pseudo-terminal that the test drives through FakeReceiverLine. SetUp opens the port and ties the
+ * records, timeouts, purges and comm events) on Linux terminals. The far end is a pseudo-terminal
+ * that the test drives through FakeReceiverLine. A CommHandle owns an open port, and the calls take
+ * the CommDevice behind it. SetUp opens the port and ties the
  * shared record to a manual-reset Event; StartRead and Finish start and collect reads through that
  * one record. A transfer that has not finished returns false with errno set to ERROR_IO_PENDING. A
  * failed one reports its cause in errno, and the record's Internal and InternalHigh hold the
@@ -13,12 +14,14 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/ErrorText.h"
 #include "platform/kernel/Event.h"
 #include "platform/kernel/Wait.h"
 #include "serial/CommApi.h"
+#include "serial/CommDevice.h"
 #include "tests/serial/FakeReceiverLine.h"
 #include "tests/support/TempDir.h"
 
@@ -27,18 +30,32 @@
 class CommApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // While this handle is open the same path cannot be opened again (EACCES at 564), so each
-        // test works with this single handle.
-        handle = CreateCommFile(line.Path());
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        // While this port is open the same path cannot be opened again (EACCES), so each test has
+        // the line to itself.
+        ASSERT_TRUE(Take(CreateCommFile(line.Path())));
         // Every transfer started through `record` sets this event when it ends, and starting one
         // clears it again.
         record.hEvent = &event;
     }
     void TearDown() override {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
+        // The event, the record and the buffer are destroyed before `owner`, so the port is closed
+        // here, while they still exist for a transfer that was left pending.
+        if (handle != nullptr) {
+            Close();
         }
+    }
+
+    // Makes `next` the port under test; false when it is empty.
+    bool Take(CommHandle next) {
+        owner = std::move(next);
+        handle = owner.get();
+        return handle != nullptr;
+    }
+
+    // Closes the port under test, which leaves `owner` empty and `handle` null.
+    bool Close() {
+        handle = nullptr;
+        return CloseHandle(std::move(owner));
     }
 
     // Starts a read of `count` bytes into `buffer` through `record`.
@@ -59,7 +76,9 @@
 
     TempDir config;
     FakeReceiverLine line{config.Path()};
-    int handle = INVALID_HANDLE_VALUE;
+    CommHandle owner;
+    // The port `owner` holds, as the calls take it; only Take and Close change the two.
+    CommDevice* handle = nullptr;
     Event event{EventReset::Manual, false};
     OVERLAPPED record;
     std::string buffer;
@@ -334,44 +353,116 @@
     EXPECT_EQ(std::string(reply, 3), "G00");
 }
 
-TEST_F(CommApiTest, HandlesAreTheDescriptorsOfTerminals) {
+TEST_F(CommApiTest, OnlyAFreeTerminalCanBeOpened) {
     // A port is for one user at a time.
-    EXPECT_EQ(CreateCommFile(line.Path()), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CreateCommFile(line.Path()));
     EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(CreateCommFile(config.Path() / "missing"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CreateCommFile(config.Path() / "missing"));
     EXPECT_EQ(errno, ENOENT);
     // A file that is not a terminal is refused with ENOTTY.
-    EXPECT_EQ(CreateCommFile("/dev/null"), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(CreateCommFile("/dev/null"));
     EXPECT_EQ(errno, ENOTTY);
-
-    DCB dcb{};
-    EXPECT_FALSE(GetCommState(INVALID_HANDLE_VALUE, dcb));
+}
+
+TEST_F(CommApiTest, ADescriptorThatIsNotAdoptedStaysTheCallers) {
+    EXPECT_FALSE(AdoptCommFile(INVALID_HANDLE_VALUE));
     EXPECT_EQ(errno, EBADF);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // A descriptor that is not a terminal is refused with ENOTTY.
-    EXPECT_FALSE(GetCommState(ends[0], dcb));
+    EXPECT_FALSE(AdoptCommFile(ends[0]));
     EXPECT_EQ(errno, ENOTTY);
-    ::close(ends[0]);
-    ::close(ends[1]);
-
-    ASSERT_TRUE(CloseHandle(handle));
-    // A second close finds the descriptor already closed and fails with EBADF.
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(errno, EBADF);
-
-    // A terminal opened elsewhere is taken on as it is.
+    // The refusal left the descriptor open, so closing it here still succeeds.
+    EXPECT_EQ(::close(ends[0]), 0);
+    EXPECT_EQ(::close(ends[1]), 0);
+}
+
+TEST_F(CommApiTest, AnAdoptedTerminalBelongsToItsHandle) {
+    ASSERT_TRUE(Close());
     const int other = ::open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(other, 0);
+    // A second close finds the handle empty and fails with EBADF. It leaves the new descriptor
+    // alone, even when that has the number of the closed one.
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_NE(::fcntl(other, F_GETFD), -1);
+
+    // A terminal opened elsewhere is taken on as it is.
+    ASSERT_TRUE(Take(AdoptCommFile(other)));
     line.Send("G001\r\n");
     char reply[8] = {};
     std::uint32_t read = 0;
-    // A descriptor from a plain open works as a handle without going through CreateCommFile.
-    ASSERT_TRUE(ReadFile(other, reply, 8, &read, nullptr));
+    // An adopted port reads like one that CreateCommFile opened.
+    ASSERT_TRUE(ReadFile(handle, reply, 8, &read, nullptr));
     EXPECT_EQ(std::string(reply, read), "G001\r\n");
-    EXPECT_TRUE(CloseHandle(other));
+    ASSERT_TRUE(Close());
+    // The handle owned the descriptor, so closing the port closed it too.
+    EXPECT_EQ(::fcntl(other, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 
     // Closing gave the port up, exclusive mode included.
-    handle = CreateCommFile(line.Path());
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-}
+    EXPECT_TRUE(Take(CreateCommFile(line.Path())));
+}
+
+TEST_F(CommApiTest, CallsRefuseANullPort) {
+    // Clearing errno first keeps the cause of one call from passing for that of the next.
+    const auto refused = [](auto call) {
+        errno = 0;
+        return !call() && errno == EBADF;
+    };
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+    COMSTAT status{};
+    std::uint32_t value = 0;
+    char byte = 'x';
+    EXPECT_TRUE(refused([&] { return GetCommState(nullptr, dcb); }));
+    EXPECT_TRUE(refused([&] { return GetCommTimeouts(nullptr, timeouts); }));
+    EXPECT_TRUE(refused([&] { return SetCommTimeouts(nullptr, timeouts); }));
+    EXPECT_TRUE(refused([&] { return GetCommMask(nullptr, value); }));
+    EXPECT_TRUE(refused([&] { return SetCommMask(nullptr, EV_RXCHAR); }));
+    EXPECT_TRUE(refused([&] { return PurgeComm(nullptr, PURGE_RXCLEAR); }));
+    EXPECT_TRUE(refused([&] { return ClearCommError(nullptr, nullptr, &status); }));
+    EXPECT_TRUE(refused([&] { return ReadFile(nullptr, &byte, 1, &value, nullptr); }));
+    EXPECT_TRUE(refused([&] { return WriteFile(nullptr, &byte, 1, &value, nullptr); }));
+    EXPECT_TRUE(refused([&] { return WaitCommEvent(nullptr, value, &record); }));
+    EXPECT_TRUE(refused([&] { return CancelIo(nullptr); }));
+    EXPECT_TRUE(refused([&] { return CloseHandle(nullptr); }));
+}
+
+TEST_F(CommApiTest, AReopenedPortStartsWithTheDefaults) {
+    ASSERT_TRUE(SetCommTimeouts(handle, COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0}));
+    ASSERT_TRUE(SetCommMask(handle, EV_RXCHAR));
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Take(CreateCommFile(line.Path())));
+
+    // Time-outs and mask went with the closed port, although the path is the same.
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(handle, timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 50u);
+    std::uint32_t events = 0;
+    EXPECT_FALSE(WaitCommEvent(handle, events, &record));
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(CommApiTest, TwoOpenPortsDoNotDisturbEachOther) {
+    // The second line needs a folder of its own, because each one makes a com1 link there.
+    TempDir otherConfig;
+    FakeReceiverLine otherLine{otherConfig.Path()};
+    CommHandle other = CreateCommFile(otherLine.Path());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(SetCommTimeouts(other.get(), COMMTIMEOUTS{MAXDWORD, 0, 0, 0, 0}));
+
+    // Only the second port reads at once; the first still waits for its bytes.
+    ASSERT_FALSE(StartRead(8));
+    char reply[8] = {};
+    std::uint32_t read = 99;
+    ASSERT_TRUE(ReadFile(other.get(), reply, 8, &read, nullptr));
+    EXPECT_EQ(read, 0u);
+
+    // Closing the second port leaves the read of the first one running.
+    ASSERT_TRUE(CloseHandle(std::move(other)));
+    EXPECT_EQ(record.Internal, STATUS_PENDING);
+    line.Send("G000\r\n");
+    EXPECT_EQ(Finish(), 6);
+    EXPECT_EQ(buffer.substr(0, 6), "G000\r\n");
+}
